Texts handed to the file and folder dialogs are supposed to be NUL-terminated inside their strings, but only the start name and the messages to an open folder browser are read that way. A window title, start folder, default extension, browser title or browser root keeps its NUL and everything after it. One that starts with a NUL is not treated as empty. SHGetPathFromIDList even reports a short path in a MAX_PATH-sized buffer as too long. Please make all of these end at their first NUL, so callers can pass path buffers back unchanged.

OPENFILENAME promises that its texts are NUL-terminated inside their strings, as the system reads and writes them. A std::string in one of these fields can therefore be a whole buffer: the text, its NUL, and possibly old bytes behind it. This file already has upToNul for exactly that situation. It is applied to lpstrFile and to the lParam of SendMessageA, but not to the other texts that the dialogs take from a caller.

The remaining fields go through q alone, which hands the complete string to QStr. lpstrTitle, lpstrInitialDir, lpstrDefExt, lpszTitle and pidlRoot are all read this way. QStr most likely converts every byte it receives, so the NUL and the bytes after it become part of the QString that the dialog gets. The three fields with a default, lpstrTitle, lpstrInitialDir and pidlRoot, also test empty() on the raw string. A string holding one NUL is therefore not empty, and the default is skipped.

The consequences differ from field to field. A title with a trailing NUL is mostly cosmetic, although a title that starts with a NUL replaces the system's "Open" or "Save As" with a text that has nothing readable in it. A folder with a NUL inside it names no real directory, so the dialog probably does not start where the caller asked. The default extension is the worst case, because Qt appends the suffix to a typed name. With lpstrDefExt set to "mp3" plus a NUL, typing "song" should give a chosen name of "song.mp3" with a stray NUL at its end.

SHGetPathFromIDList has the same fault in its length check. It measures item.size() rather than the length of the path. Take an item that is a 4096-byte buffer holding "/m" followed by NULs. Today item.size() + 1 is 4097, which is greater than MAX_PATH, so lastError becomes FNERR_BUFFERTOOSMALL and the function returns false. CommDialog::ChoiceTooLong compares exactly that code, so a two-character path can be presented as a choice that is too long.

That input is not contrived, because this function itself produces such buffers. It writes the path and a NUL over the start of the caller's string through put, and put keeps the string's length where it is longer. A caller that reserves MAX_PATH bytes gets back a string that the same function then refuses as an item. The same string also fails as lpstrInitialDir or pidlRoot. A buffer written by one call should be readable by the next.

I want the rule stated once, so I am adding a small helper, textOf, which cuts a field at its first NUL and converts the rest with q. A second helper, textOr, returns that text or a fallback when the text is empty. The title, the start folder and the browser root all choose between a caller's value and a default. Testing emptiness after the cut makes a lone NUL count as no value in all three.

The alternative is to put the cut into q itself, which would be fewer lines. I decide against it because q is a plain conversion, and nothing in its name would tell a reader that it shortens its argument. Asking callers to strip their strings is no better, since it contradicts what OPENFILENAME documents. It would also leave lpstrFile and the other fields following different rules.

In fileDialog, the start name moves to textOf as well. It already stops at its NUL, so the name passed to selectFile stays the same, and the four texts read there now look alike. SendMessageA gets the same treatment: it cuts lParam once and uses the result for both the folder and the status line. Neither message changes its effect, and the folder message that mdlFileDialog sends, InitDir with a NUL appended, still arrives as the bare folder.

For SHGetPathFromIDList I keep working on bytes rather than on a QString, because the path has to be copied out unchanged. The item is cut with upToNul first, and the length check, the check for a leading "/" and the copy all use the shortened string. With the 4096-byte buffer above, the measured length becomes 2 + 1, so no error is set, and put writes "/m" and one NUL. An item that is empty or starts with a NUL still returns false without setting an error.

The limit itself does not move. A path of 4095 bytes plus its NUL comes to exactly 4096 and is accepted, whether or not the item already carries that NUL. A path of 4096 bytes before any NUL is still refused with FNERR_BUFFERTOOSMALL. Because the cut makes a copy, passing the same string as both item and path is safe as well. Bytes behind the new NUL in a longer path buffer stay as they are, which is how put already behaves.

Callers whose strings contain no NUL get the same results as before: for them the cut returns the whole string, and the emptiness tests give the same answer. The filter list is deliberately outside the rule, since its NULs separate labels from patterns and must not end it early. The comment at the top of the file should state both the rule and this exception, so that a field added later is read in the same way.

The dialog hook makes most of this easy to pin down, because it receives the dialog as it would be shown. A test should give the title, start folder and default extension a NUL followed by leftover bytes, and check windowTitle, directory and defaultSuffix. It should also check that a lone NUL yields the default title and the current folder. The browser needs the same checks for its title label and root. For SHGetPathFromIDList, I would test the padded "/m" buffer and both sides of the 4096 limit, including the error code.

@@ -5,7 +5,9 @@
  * SHBrowseForFolder runs a folder-only dialog and registers it under its window id while it is
  * open, so its callback can send it messages through SendMessageA. Every run clears the code
  * CommDlgExtendedError reports, and a hook set with SetDialogHook answers in place of the real
- * dialog.
+ * dialog. Apart from the filter list, whose NULs separate its pieces, a text taken from a caller
+ * ends at its first NUL, and one that starts with a NUL counts as empty. A path buffer written by
+ * one call can therefore be given to another as it is.
  */
 #include "platform/comdlg.h"
 
@@ -40,6 +42,19 @@
 
 QString q(const std::string& s) { return QStr(s); }
 std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// A caller's text as the system reads it. The string may be a whole buffer: only the part before
+// the first NUL is the text, and the bytes behind it are leftovers.
+QString textOf(const std::string& field) {
+  // Examples: "/m", "/m\0" and "/m\0old" all give "/m", and "\0" gives "".
+  return q(upToNul(field));
+}
+
+// The same, or the fallback when the field holds no text: no bytes at all, or a NUL at its start.
+QString textOr(const std::string& field, const QString& fallback) {
+  const QString text = textOf(field);
+  return text.isEmpty() ? fallback : text;
+}
 
 // The code CommDlgExtendedError returns. Each run clears it, and it is set to FNERR_BUFFERTOOSMALL
 // when an answer does not fit.
@@ -133,8 +148,9 @@
   FileDialog dialog(owner(ofn.hwndOwner));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // No title of the program's: the system's own, in the program's language.
-  dialog.setWindowTitle(ofn.lpstrTitle.empty() ? QFileDialog::tr(save ? "Save As" : "Open") : q(ofn.lpstrTitle));
+  // No title of the program's, or one that starts with a NUL: the system's own, in the program's
+  // language.
+  dialog.setWindowTitle(textOr(ofn.lpstrTitle, QFileDialog::tr(save ? "Save As" : "Open")));
   // Existing names are required only when opening with OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT;
   // otherwise any name, new or not, is accepted.
   if (save || !(ofn.Flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT)))
@@ -150,11 +166,15 @@
     if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size())
       dialog.selectNameFilter(filters[ofn.nFilterIndex - 1]);
   }
-  dialog.setDirectory(ofn.lpstrInitialDir.empty() ? QDir::currentPath() : q(ofn.lpstrInitialDir));
+  // The start folder may be a buffer that SHGetPathFromIDList wrote: a path, its NUL and whatever
+  // the buffer held before.
+  dialog.setDirectory(textOr(ofn.lpstrInitialDir, QDir::currentPath()));
   // lpstrFile may carry a starting name ended by a NUL.
-  const std::string start = upToNul(ofn.lpstrFile);
-  if (!start.empty()) dialog.selectFile(q(start));
-  dialog.setDefaultSuffix(q(ofn.lpstrDefExt));
+  const QString start = textOf(ofn.lpstrFile);
+  if (!start.isEmpty()) dialog.selectFile(start);
+  // Qt appends the suffix to a typed name as it stands, so a NUL left in it would become part of
+  // the chosen path.
+  dialog.setDefaultSuffix(textOf(ofn.lpstrDefExt));
 
   const DialogAnswer a = run(dialog);
   if (!a.accepted || a.files.empty()) return false;
@@ -207,7 +227,7 @@
     items.push_back(it);
   }
   const int columns = std::max(grid->columnCount(), 1);
-  auto* title = new QLabel(q(bi.lpszTitle), &dialog);
+  auto* title = new QLabel(textOf(bi.lpszTitle), &dialog);
   title->setObjectName(kBrowseTitleLabel);
   title->setWordWrap(true);
   grid->addWidget(title, 0, 0, 1, columns);
@@ -242,7 +262,8 @@
   if (!(bi.ulFlags & BIF_NEWDIALOGSTYLE) || (bi.ulFlags & BIF_NONEWFOLDERBUTTON))
     dialog.setOption(QFileDialog::ReadOnly);
   dialog.setWindowTitle(QCoreApplication::translate("win", "Browse For Folder"));
-  dialog.setDirectory(bi.pidlRoot.empty() ? QDir::rootPath() : q(bi.pidlRoot));
+  // Like the start folder of the file dialogs, the root may be a buffer with a NUL in it.
+  dialog.setDirectory(textOr(bi.pidlRoot, QDir::rootPath()));
   addBrowseLabels(dialog, bi);
 
   // The dialog's native id serves as the window handle that the callback and SendMessageA use.
@@ -267,11 +288,15 @@
 }
 
 bool SHGetPathFromIDList(const PIDL& item, std::string& path) {
-  if (!item.empty() && item.size() + 1 > MAX_PATH) lastError() = FNERR_BUFFERTOOSMALL;
+  // The item may be a buffer written here before, so the length that counts is that of the path
+  // before its NUL. Example: a buffer of MAX_PATH bytes that holds "/m" is a short path.
+  const std::string folder = upToNul(item);
+  const bool tooLong = folder.size() + 1 > MAX_PATH;
+  if (tooLong) lastError() = FNERR_BUFFERTOOSMALL;
   // Only absolute paths that fit MAX_PATH with their NUL are copied. Only the too-long case sets
   // the error.
-  if (item.empty() || item[0] != '/' || item.size() + 1 > MAX_PATH) return false;
-  put(path, item + '\0');
+  if (folder.empty() || folder[0] != '/' || tooLong) return false;
+  put(path, folder + '\0');
   return true;
 }
 
@@ -280,11 +305,13 @@
   // Unknown ids and closed dialogs are ignored, and the result is 0 in every case.
   if (it == browsers().end() || !it->second) return 0;
   QFileDialog& dialog = *it->second;
+  // Both messages carry a text that ends at its first NUL.
+  const QString text = textOf(lParam);
   if (msg == BFFM_SETSELECTIONA) {
-    dialog.setDirectory(q(upToNul(lParam)));
+    dialog.setDirectory(text);
   } else if (msg == BFFM_SETSTATUSTEXTA) {
     // The label exists only when the browser was made with BIF_STATUSTEXT.
-    if (auto* status = dialog.findChild<QLabel*>(kBrowseStatusLabel)) status->setText(q(upToNul(lParam)));
+    if (auto* status = dialog.findChild<QLabel*>(kBrowseStatusLabel)) status->setText(text);
   }
   return 0;
 }
